When creating the main window fails, at the menu bar or at the bitmaps, mainWindow and notificationWindow keep the handle of a window that is then destroyed, and a bitmap failure also leaves the track lock in place. A failed creation should leave none of these behind.

OnMainWindowCreate stores the window's handle in mainWindow and notificationWindow before it attempts anything that can fail. Both failure exits, a null result from CreateProgramMenuBar and a nonzero result from LoadViewBitmaps, return -1 and leave the two variables as they are. Returning -1 from WM_CREATE destroys the window and makes CreateWindowExW return null, so both variables then refer to a window that no longer exists. notificationWindow is documented as null when there is no main window, in which case nothing is sent, and the reader thread relies on that. The bitmap exit frees the bitmaps but not the track lock, which belongs to the main window's creation and is normally deleted at Exit.

I considered assigning the handles only once creation has succeeded. However, mainWindow is documented as set when creation starts, and the comment on that assignment says it is needed while WM_CREATE runs, so other start-up steps probably read it. Clearing both variables on the way out keeps the successful path exactly as it is. Two assignments in each of two exits are short enough that I prefer them to a helper.

Order matters in the bitmap exit. EndProgramAfterFailure shows a message box owned by the window, and messages may be handled while it is open, so I clear the handles only after it returns. The track lock can go earlier, next to DeleteViewBitmaps, because its calls are specified to do nothing once it is gone. That also covers a WM_DESTROY handler that still takes the lock. I still have to check that this handler does not depend on mainWindow being set.

Take a window handle H. If the menu bar cannot be made, the present code returns -1 with both variables equal to H; the new code returns -1 with both null. If LoadViewBitmaps returns 0x08200a17, the user sees the same message and the result is still -1, but both variables end up null and the lock is deleted. A test should force each failure and check the -1 and the two null handles, and check that a successful creation still leaves both equal to H.

@@ -58,8 +58,13 @@
     mainWindow = window;
     notificationWindow = window;
 
-    // CreateProgramMenuBar has already reported the failure and begun ending the program.
-    if (!CreateProgramMenuBar(window, MENU_MAIN)) return -1;
+    if (!CreateProgramMenuBar(window, MENU_MAIN)) {
+        // CreateProgramMenuBar has already reported the failure and begun ending the program.
+        // Returning -1 destroys the window, so neither variable may keep its handle.
+        notificationWindow = nullptr;
+        mainWindow = nullptr;
+        return -1;
+    }
 
     HDC dc = GetDC(window);
     TEXTMETRICW metrics;
@@ -84,9 +89,16 @@
     if (failure) {
         // Frees the bitmaps loaded before the one that failed.
         DeleteViewBitmaps();
+        // The lock's calls do nothing once it is gone, so the WM_DESTROY still to come may make
+        // them.
+        DeleteTrackLock();
         wchar_t text[64];
         InitializationFailedText(failure, text, 64);
         EndProgramAfterFailure(window, text);
+        // Cleared only after the message box, which the window owns while it is open. Returning -1
+        // destroys the window, so neither variable may keep its handle.
+        notificationWindow = nullptr;
+        mainWindow = nullptr;
         return -1;
     }
     return 0;
